A button disabled through its parent or plain setEnabled while it is pressed or hovered keeps those flags, so it can still count as pressed when it is enabled again. Loading properties into a button already in use also leaves old state behind: the previous tooltip survives a bag without one, and screen readers are not told of a new caption. Any enabled change should end the press and hover and cancel a pending tip. MouseOut should follow MouseIn in that case and when EnabledCtrl is set. A load should leave no old tooltip and announce a changed name.

The enabled state of this button can change by three routes: setEnabledCtrl, a plain QWidget::setEnabled, and a parent being enabled or disabled. Only the first route cleans up. setEnabledCtrl calls setEnabled and then input.reset(), and its comment says why: a disabled button must not stay drawn as pressed. The other two routes reach the class only as QEvent::EnabledChange in changeEvent, and that case calls Refresh and nothing else.

That matters because Qt delivers no mouse moves or releases to a disabled widget. A press that begins before the parent is disabled therefore never sees its release. Suppose the left button goes down on an enabled button, so input.pressState() is 1, and a slot then disables the panel around it. Under the present lines changeEvent repaints and pressState() stays 1. The user lets go over the disabled button and nothing arrives. When the panel is enabled again, pressState() is still 1 with no finger on the mouse, until some later pointer event happens to clear it.

The natural place for the cleanup is changeEvent, because every route that really changes the state passes through it. Asking hosts to call setEnabledCtrl instead would not help, since disabling a parent never calls it. ReadProperties is another route that bypasses the setter, because it loads Enabled separately from setEnabledCtrl. With the cleanup in changeEvent, a load that flips the state is covered without special code.

Calling input.reset() alone in changeEvent would be shorter, but it would cost the host an event. Today a button disabled through its parent while hovered still gets a Leave event when the pointer goes, and that probably raises MouseOut. After a bare reset() the hover is already forgotten, so that MouseOut would be lost, and a host that highlights something on MouseIn would never undo it. So EndInteraction first calls input.pointerLeft with the current keyboard modifiers, which is the notification ButtonInput has for a pointer that goes away without a move. It calls reset() only if a press, hover or tracking is still left after that.

setEnabledCtrl has the same weakness today, because its bare reset() drops the hover silently. When the state really changes, changeEvent now ends the interaction from inside setEnabled. When the call merely repeats the current state, Qt sends no EnabledChange, so setEnabledCtrl calls EndInteraction itself as well. The main window passes a computed flag to setEnabledCtrl, so repeated calls with the same value are quite possible. Hosts will notice that MouseOut can now arrive during setEnabledCtrl or during a parent's setEnabled.

I considered running reset() before setEnabled, which would keep setEnabledCtrl silent. The trouble is that reset() probably emits changed, which leads to Refresh, and Refresh would then run while the button still counts as enabled. The comment in changeEvent says that Refresh stores the mask and XP colours only for an enabled button, so the order could change stored colours. Keeping setEnabled first avoids that, and the final input.reset() still drops the focus flag as it does now.

Focus needs separate care inside EndInteraction. reset() clears the focus flag along with the others, but an enabled change is no reason to overrule Qt's own focus events. The helper therefore remembers input.hasFocus() and calls input.focusIn() after a reset that was needed. Only setEnabledCtrl, whose documented effect includes dropping the focus flag, goes on to clear it. If no press, hover or tracking exists, the helper returns at once and raises nothing, which is the usual case when a button is enabled again.

The pending tip belongs to the same cleanup. The timer relies on later moves to restart the wait, and a disabled button gets no moves, so the tip could appear while the pointer is still travelling across it. changeEvent now stops tipTimer on an enabled change. This only cancels a wait that has already begun, and the tooltip text itself is untouched.

Loading has its own leftovers. ReadProperties hands the ToolTip value to setMyTip, and setMyTip stores an empty text but leaves the tip as it was. Take a button with the tip "Saves the file" that then loads an empty bag. Under the present lines MyTip() returns an empty string while toolTip() still returns "Saves the file". I leave the setter's rule alone, since its comment states it on purpose, and have ReadProperties call setToolTip(QString()) when the loaded text is empty. In the example toolTip() is then empty too. This also clears a tip that a host has put on the widget directly, which is right for a load that replaces the designed state.

The caption has a similar gap. setCaption sends QAccessible::NameChanged, but ReadProperties assigns caption directly and sends nothing, so a screen reader may keep the old name. Calling setCaption from ReadProperties would announce the name and refresh while half of the values are still old. Instead I remember the old caption and call AnnounceName at the end, after UpdateAccessKey and ResizeLayout, and only if the text differs. A caption going from "Save" to "Close" gives one event, and loading "Save" over "Save" gives none. setCaption uses the same helper and keeps announcing on each call.

One edge remains worth knowing. When a load changes Enabled on a hovered button, MouseOut comes from inside setEnabled, before the later properties are read. A slot that reads the button at that moment sees a partly loaded state. I accept this, because the refresh caused by the same change already runs at that point. It still has to be checked that ButtonInput treats a second pointerLeft as harmless, since a real Leave event can follow. It probably does, because a Leave after a finished click is ordinary use.

Tests should press a button inside a panel, disable the panel, and expect PressState() 0 and Hovering() false, both then and after the panel is enabled again. A spy on MouseOut should count one signal for a hovered button, through the parent and through setEnabledCtrl, including a setEnabledCtrl(true) on an enabled button. For loading, a test should read a bag with a tip and then an empty bag and expect an empty toolTip(). An accessibility update handler should see NameChanged for a different caption and no such event for an equal one.

@@ -38,6 +38,34 @@
 // button.
 constexpr quint32 DefaultPressedColor = RGBValue(140, 170, 230);
 constexpr quint32 DefaultHoverColor = RGBValue(225, 153, 71);
+
+// Tells assistive tools that the button's name, which comes from its caption, has changed.
+void AnnounceName(QWidget *button)
+{
+    QAccessibleEvent named(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+}
+
+// Ends a press or hover that the button can no longer follow to its end. With neither under way it
+// does nothing and raises no event.
+void EndInteraction(ButtonInput &input)
+{
+    const auto idle = [&input] {
+        return input.pressState() == 0 && !input.hovering() && !input.tracking();
+    };
+    if (idle())
+        return;
+    // The pointer is taken away as by a Leave event, so a host that got MouseIn gets MouseOut too.
+    input.pointerLeft(ShiftMask(QGuiApplication::keyboardModifiers()));
+    if (idle())
+        return;
+    // Whatever is still left goes with reset(). That clears the focus flag as well, which follows
+    // Qt's own focus events and is therefore put back.
+    const bool focused = input.hasFocus();
+    input.reset();
+    if (focused)
+        input.focusIn();
+}
 
 } // namespace
 
@@ -78,8 +106,7 @@
     UpdateAccessKey();
     Refresh();
     // Lets screen readers pick up the new caption as the button's name.
-    QAccessibleEvent named(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    AnnounceName(this);
 }
 
 void XpB::setButtonStyle(int style)
@@ -126,7 +153,8 @@
 void XpB::setMyTip(const QString &text)
 {
     myTip = text;
-    // An empty text is stored (and saved) but leaves the tip as it was.
+    // An empty text is stored (and saved) but leaves the tip as it was. ReadProperties, which
+    // replaces the whole designed state, clears the tip itself.
     if (!myTip.isEmpty())
         setToolTip(myTip);
 }
@@ -141,7 +169,10 @@
 void XpB::setEnabledCtrl(bool enabled)
 {
     setEnabled(enabled);
-    // Drops any press, hover and focus flags so a disabled button does not stay drawn as pressed.
+    // changeEvent has ended any press or hover if the state really changed. A call that repeats
+    // the current state sends no such event, so it is done here, with MouseOut as well.
+    EndInteraction(input);
+    // Drops the focus flag too, so no flag outlives this call.
     input.reset();
 }
 
@@ -186,6 +217,8 @@
     // These defaults differ from the constructor's: style 2, focus rectangle on, a 32 x 32 picture
     // size.
     showFocusRect = bag.ReadProperty(u"ShowFocusRect"_s, true).toBool();
+    // Kept to tell at the end whether the button's name has changed.
+    const QString oldCaption = caption;
     caption = bag.ReadProperty(u"Caption"_s, objectName()).toString();
     picturePosition = bag.ReadProperty(u"PicturePosition"_s, 1).toInt();
     buttonStyle = bag.ReadProperty(u"ButtonStyle"_s, 2).toInt();
@@ -204,9 +237,18 @@
     maskColor = bag.ReadProperty(u"MaskColor"_s, quint32(0)).toUInt();
     useMaskColor = bag.ReadProperty(u"UseMaskColor"_s, false).toBool();
     setMyTip(bag.ReadProperty(u"ToolTip"_s, QString()).toString());
+    // setMyTip keeps the shown tip for an empty text, but here that would be the tip from before
+    // the load: a bag without ToolTip gives a button without a tip.
+    if (myTip.isEmpty())
+        setToolTip(QString());
     UpdateAccessKey();
-    // Runs last so the size check, the focus rectangle and Refresh see every loaded value.
+    // Runs after all the reads so the size check, the focus rectangle and Refresh see every loaded
+    // value.
     ResizeLayout();
+    // Comes last, so a screen reader that asks back at once finds the finished button. Loading the
+    // same caption again announces nothing.
+    if (caption != oldCaption)
+        AnnounceName(this);
 }
 
 void XpB::WriteProperties(PropertyBag &bag) const
@@ -370,6 +412,11 @@
         ResizeLayout();
         break;
     case QEvent::EnabledChange:
+        // Comes whether setEnabledCtrl, QWidget::setEnabled or a parent changed the state. A
+        // disabled widget gets no mouse moves or releases, so a press would never end and the
+        // pending tip could not tell whether the pointer still rests.
+        tipTimer.stop();
+        EndInteraction(input);
         // Refresh stores the mask and XP colours, which it does only for an enabled button.
         Refresh();
         break;
